The gallery benchmark's fixture does everything in one constructor: it makes the scratch folder, breeds the session, reads it back and collects the distinct programs in nested loops. The steps for opening the session file and reading its gallery are written out again in the write benchmark, and both benchmarks repeat how their item count is computed. If one copy drifts, the gallery and its floor no longer measure the same session or count the same items. Make each of these steps exist once and read on its own, with the benchmarks' names, measured work and counters unchanged.

The constructor of GallerySessionFile has three jobs after it picks the folder and the path. It seeds a RandomStream and breeds kGenerations generations into a new session file, it opens that file again and builds a GallerySession from it, and it walks the generations and their lifers to fill the programs map. A reader who wants to know what the fixture holds has to work through all of that, including a bare block whose only purpose is to end the BreedingSession before the file is read.

The real duplication is between this constructor and BM_GalleryWrite. Both construct a SessionFile from the path and then call session_gallery on its reader with the name "bench". The two benchmarks only make sense as a pair, because BM_GalleryPictures is the floor for BM_GalleryWrite. The programs that the floor draws therefore have to come from the same gallery that the other one writes. Today that holds because two passages happen to agree.

The item counter has the same weakness. Both benchmarks set kItemsCounter to the size of file.programs with the same cast. The ratio report divides time by items, so a change to the meaning of an item in only one benchmark would still compile and would quietly skew the ratio. One small function, count_programs, that says what an item is removes that possibility.

For the file and its gallery I want a struct, OpenGallery, and not a function that returns a GallerySession. The gallery reads its lifers through the reader as they are asked for, so the reader must outlive the gallery. A function returning only the gallery would leave its lifers callback pointing at a destroyed SessionFile. With file declared before gallery, the members are initialised in that order and destroyed in the reverse order, which is what the two local variables do today.

Breeding moves to breed_session, which takes the path. The explicit inner block is no longer needed, because returning from the function ends the BreedingSession, and its destructor marks the session closed and writes what is left. The RandomStream still has to be declared before the session, since the session holds a reference to it. The seed stays 0.5 both for seed_random and in the session's settings, and NewFile still refuses a taken path.

The nested loops move to distinct_programs, which takes a const GallerySession and returns the map. I considered a vector of texts, because the pictures benchmark has no use for the id, but the map is what removes the repeats, and it also fixes the drawing order by id. Keeping it means the floor draws the same texts in the same order. The fixture can pass OpenGallery(path).gallery directly, because the temporary lives until the end of the full expression, so the file is still open while the lifers are read and is closed right after the assignment.

As an example, take a session with two generations, where the first holds lifers with program ids 1 and 2, and the second holds one lifer with id 1 and one with no program. The present loops skip the empty lifer, emplace ignores the second id 1, and the map ends with ids 1 and 2, so both benchmarks report 2.0 items. distinct_programs runs the same test and the same emplace, so the map again has two entries, and count_programs reports 2.0 for both.

The failure path needs the same care. When write_gallery returns a GalleryFailure, BM_GalleryWrite calls SkipWithError with "the gallery cannot be written", leaves the loop and still sets the counter. With the OpenGallery in the loop the condition tests the same return value, the message is the same, and the counter is still set after the loop. An exception from opening or reading the session passes through as before, since none of the new functions catches anything.

What is timed must not move either. Each iteration of BM_GalleryWrite opens the file, builds the gallery, writes the site and destroys both objects, all inside the loop body. OpenGallery is constructed inside that same body, and its gallery member is initialised directly from the result of session_gallery, so there is no extra copy to distort the figure. Sharing one open gallery across iterations would be less code, but it would drop the reading of the session from the measurement, and that is part of what the gallery adds over its floor.

There is no unit test to extend here, as the file is itself a benchmark. What deserves a check is that both benchmarks still run under their registered names and report equal item counts, and that the count matches the one from before, since the seed and settings are fixed. The programs map and the path stay members of the fixture, so the benchmark bodies keep using them as they do now.

@@ -20,6 +20,40 @@
 
 constexpr int kGenerations = 40;
 
+// Breeds kGenerations generations at the default settings from seed 0.5
+// into a new session file at path, which is closed when this returns.
+void breed_session(const std::string& path) {
+    RandomStream random;
+    random.seed_random(0.5);
+    BreedingSession session({default_pop_params(), 0.5}, random,
+                            BreedingSession::NewFile{path, false});
+    session.start_grown();
+    session.evolve(kGenerations);
+}
+
+// A session file opened to read, and its gallery. The gallery reads its
+// lifers through the file, so the file is declared first and closed last.
+struct OpenGallery {
+    SessionFile file;
+    GallerySession gallery;
+
+    explicit OpenGallery(const std::string& path)
+        : file(path), gallery(session_gallery(file.reader(), "bench")) {}
+};
+
+// The texts of the programs the gallery's lifers hold, each once, by id.
+std::map<std::int64_t, std::string> distinct_programs(const GallerySession& gallery) {
+    std::map<std::int64_t, std::string> programs;
+    for (const GalleryGeneration& g : gallery.generations) {
+        for (const GalleryLifer& lifer : gallery.lifers(g.number)) {
+            if (lifer.program_id) {
+                programs.emplace(*lifer.program_id, lifer.program);
+            }
+        }
+    }
+    return programs;
+}
+
 // A session of kGenerations generations bred at the default settings from
 // seed 0.5, in a scratch folder, and its distinct programs' texts.
 struct GallerySessionFile {
@@ -31,29 +65,20 @@
         char name[] = "/tmp/zorvane-gallery-bench-XXXXXX";
         folder = mkdtemp(name) ? name : "/tmp";
         path = folder + "/bench.zvs";
-        RandomStream random;
-        random.seed_random(0.5);
-        {
-            BreedingSession session({default_pop_params(), 0.5}, random,
-                                    BreedingSession::NewFile{path, false});
-            session.start_grown();
-            session.evolve(kGenerations);
-        }
-        SessionFile file(path);
-        const GallerySession gallery = session_gallery(file.reader(), "bench");
-        for (const GalleryGeneration& g : gallery.generations) {
-            for (const GalleryLifer& lifer : gallery.lifers(g.number)) {
-                if (lifer.program_id) {
-                    programs.emplace(*lifer.program_id, lifer.program);
-                }
-            }
-        }
+        breed_session(path);
+        programs = distinct_programs(OpenGallery(path).gallery);
     }
     ~GallerySessionFile() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 };
+
+// An item of either benchmark is one distinct program of the session, so
+// that the gallery and its floor compare program by program.
+void count_programs(benchmark::State& bench, const GallerySessionFile& file) {
+    bench.counters[kItemsCounter] = static_cast<double>(file.programs.size());
+}
 
 GallerySessionFile& session_file() {
     static GallerySessionFile file;
@@ -69,21 +94,20 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    bench.counters[kItemsCounter] = static_cast<double>(file.programs.size());
+    count_programs(bench, file);
 }
 
 void BM_GalleryWrite(benchmark::State& bench) {
     const GallerySessionFile& file = session_file();
     const std::string site = file.folder + "/site";
     for (auto _ : bench) {
-        SessionFile session(file.path);
-        GallerySession gallery = session_gallery(session.reader(), "bench");
-        if (write_gallery(gallery, site)) {
+        OpenGallery session(file.path);
+        if (write_gallery(session.gallery, site)) {
             bench.SkipWithError("the gallery cannot be written");
             break;
         }
     }
-    bench.counters[kItemsCounter] = static_cast<double>(file.programs.size());
+    count_programs(bench, file);
 }
 
 } // namespace
